AFaultyLayoutIsRefusedWithItsLine promises that a faulty map layout is refused with its line, yet it checks only that the formatted error starts with the layout file's name. An error that names the wrong line, or no line, passes. A writer who follows such an error looks in the wrong place, so the test should catch it. Where a case's fault lies in the lines of particular rooms, the test should fail unless the error names the line of one of them. The two faults that belong to no line, a room placed nowhere and an empty page, should keep their present checks.

The test is called AFaultyLayoutIsRefusedWithItsLine, but its loop never looks at a line number. It takes the formatted error from Error, expects it not to be empty, and then expects it to start with kFile. kFile is the bare file name, so the second expectation holds for any error raised against that file, whatever number follows the name.

This matters because the packer's diagnostics exist to send a writer to the entry at fault. Format produces "file:line: error: Key: message", the form that editors and build logs recognise, so a wrong number takes the writer to an innocent room. If the packer started to report the last line it had read, or the first line of the file, for each of these faults, every case in the table would still pass.

Take the case of room 12 placed twice, where "12 2 5 5" is appended to the real layout. Suppose the packer reported it as "world/map.layout:1: error: room 12 is placed twice". Today that string is not empty and starts with "world/map.layout", so both expectations hold. With the new check, the loop reads line 1 of the same layout and takes the number that opens it. Unless that line happens to be room 12's own, the number is not in the set {12} and the case fails, printing the room it found and the whole error.

A small layout shows how a reported line becomes a room. In "1 1 1 1\n# a comment\n\n2 1 1 1\n", RoomAtLine gives 2 for line 4 and 1 for line 1. It gives 0 for line 2, because a comment does not open with a number, and 0 for the blank line 3. Line 9 does not exist, so std::getline fails and the result is 0 again. Line 0, which Place uses for the whole file or folder, reads nothing and also gives 0. No case lists room 0, so an error without a line is rejected along with an error on a comment.

The obvious alternative is to write the expected line number into each case. I do not want that, because most cases are built from the real layout. Adding one comment near the top of that file would shift the numbers and break the test although nothing is wrong. Asking which room stands at the reported line ties the check to the meaning of the error and lets the layout grow freely.

Each case therefore gets a set of rooms whose lines the error may name. A fault of form has one room: 12 for the place off the grid and for the line with too few numbers, 51 for the room that does not exist. A fault between rooms has several, because more than one line can fairly be blamed. An exit that cannot be drawn may be reported at either of its ends, so the south case accepts rooms 5 and 11 and the north case accepts 14 and 16. The line that runs through a room accepts 11, 12 and 13, and the two crossing lines accept their four ends: 6, 29, 9 and 10.

I keep those sets wide on purpose. MapPlace carries the line that gives a room its place, so the check of the ways probably reports one of those lines, but which end it picks is its own choice and the messages do not reveal it. The same goes for room 12 placed twice, where the set {12} accepts either of its two lines. A narrower demand would pin a detail that the test has no ground for, while the sets still reject the line of any unrelated room.

Two cases have no line to name. A room that is placed nowhere has no entry, and page 5 is empty because no entry mentions it. Their sets are empty, and the loop moves on once it has checked the message and the file name. I do not demand line 0 there, although it is probably what the packer gives, because that would be a new claim about its behaviour and not a repair of this check.

The loop needs the Diagnostic itself, since where.line is a plain number there and parsing it back out of the formatted text would be clumsy. I split the search out of Error into FindError, which returns a pointer to the first matching error or nullptr. Error keeps its signature and its result, so its other uses are unaffected. The pointer refers to an element inside the Diagnostics object. That is safe in the loop, where diagnostics is a named local, and safe in Error, which formats the error into a string before it returns.

A missing error now has to stop its case before the pointer is used, so the loop records a failure and continues with the next case. This still fails wherever the old non-empty expectation failed, and it avoids the second, meaningless failure that an empty string caused in the file name check. The file name check itself stays, now applied to Format of the error that was found.

The only new header is <set>, for the sets of rooms. The contains member needs C++20, which the file already relies on through starts_with. What the test should pin down is that the reported line belongs to a room involved in the fault, in all nine cases where such a line exists, without fixing any line number of the real layout.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,29 @@
   return diagnostics;
 }
 
-// The first error whose message holds `words`, formatted; empty if none.
+// The first error whose message holds `words`, which `diagnostics` owns; null if none.
+const Diagnostic* FindError(const Diagnostics& diagnostics, const std::string& words) {
+  for (const Diagnostic& d : diagnostics.All())
+    if (d.error && d.message.find(words) != std::string::npos) return &d;
+  return nullptr;
+}
+
+// The same error, formatted; empty if none.
 std::string Error(const Diagnostics& diagnostics, const std::string& words) {
-  for (const Diagnostic& d : diagnostics.All())
-    if (d.error && d.message.find(words) != std::string::npos) return Format(d);
-  return "";
+  const Diagnostic* error = FindError(diagnostics, words);
+  return error == nullptr ? "" : Format(*error);
+}
+
+// The room whose number opens line `number` of `layout`, the first line being 1; 0 if there is
+// no such line, or if it opens with no number.
+int RoomAtLine(const std::string& layout, int number) {
+  std::istringstream in(layout);
+  std::string line;
+  for (int i = 0; i < number; ++i)
+    if (!std::getline(in, line)) return 0;
+  int room = 0;
+  std::istringstream(line) >> room;
+  return room;
 }
 
 TEST(MapLayoutTest, TheGamesOwnLayoutDrawsEveryExit) {
@@ -53,32 +72,40 @@
     const char* what;
     std::string layout;
     const char* message;
+    std::set<int> rooms;  // the error names the line of one of these; empty: no line is at fault
   } cases[] = {
       {"two rooms in one place: the police station on the zoo gate", WithRoom(13, "13 1 4 4"),
-       "rooms 3 and 13 are both placed at page 1, column 4, row 4"},
-      {"a room placed twice", RealLayout() + "12 2 5 5\n", "room 12 is placed twice"},
-      {"a room placed nowhere", WithRoom(12, ""), "room 12 has no place on the map"},
-      {"a place off the grid", WithRoom(12, "12 1 7 5"), "a place is a page from 1"},
-      {"a line that is no place", WithRoom(12, "12 1 4"), "expected four numbers"},
-      {"no room 51", RealLayout() + "51 1 1 1\n", "room 51 is not a room of the world"},
+       "rooms 3 and 13 are both placed at page 1, column 4, row 4", {3, 13}},
+      {"a room placed twice", RealLayout() + "12 2 5 5\n", "room 12 is placed twice", {12}},
+      {"a room placed nowhere", WithRoom(12, ""), "room 12 has no place on the map", {}},
+      {"a place off the grid", WithRoom(12, "12 1 7 5"), "a place is a page from 1", {12}},
+      {"a line that is no place", WithRoom(12, "12 1 4"), "expected four numbers", {12}},
+      {"no room 51", RealLayout() + "51 1 1 1\n", "room 51 is not a room of the world", {51}},
       {"south that is no straight line", WithRoom(11, "11 1 1 5"),
-       "the exit south from room 5 to room 11 cannot be drawn"},
+       "the exit south from room 5 to room 11 cannot be drawn", {5, 11}},
       {"north drawn downwards", WithRoom(16, "16 1 4 6"),
-       "the exit north from room 14 to room 16 cannot be drawn"},
+       "the exit north from room 14 to room 16 cannot be drawn", {14, 16}},
       {"a line through two rooms", WithRoom(13, "13 1 1 5"),
-       "the exit in from room 12 to room 13 crosses room 11"},
+       "the exit in from room 12 to room 13 crosses room 11", {11, 12, 13}},
       {"two lines across each other",
        std::regex_replace(WithRoom(29, "29 1 1 2"), std::regex("\\n *10 +1 +1 +3 *\\n"),
                           "\n10 1 2 1\n"),
        "the line from room 6 to room 29 crosses the line from room 9 to room 10 at column 2, "
-       "row 2"},
-      {"an empty page", WithRoom(49, "49 6 1 6"), "page 5 holds no room"},
+       "row 2", {6, 29, 9, 10}},
+      {"an empty page", WithRoom(49, "49 6 1 6"), "page 5 holds no room", {}},
   };
   for (const auto& c : cases) {
     const Diagnostics diagnostics = Check(c.layout);
-    const std::string error = Error(diagnostics, c.message);
-    EXPECT_FALSE(error.empty()) << c.what;
-    EXPECT_TRUE(error.starts_with(kFile)) << c.what << ": " << error;
+    const Diagnostic* error = FindError(diagnostics, c.message);
+    if (error == nullptr) {
+      ADD_FAILURE() << c.what << ": not refused with \"" << c.message << "\"";
+      continue;
+    }
+    EXPECT_TRUE(Format(*error).starts_with(kFile)) << c.what << ": " << Format(*error);
+    if (c.rooms.empty()) continue;
+    const int room = RoomAtLine(c.layout, error->where.line);
+    EXPECT_TRUE(c.rooms.contains(room))
+        << c.what << ": the line named is that of room " << room << ": " << Format(*error);
   }
 }
 
